While a token rests on a start square, the panel behind it looks exactly like the panel of a plain safe square, so a player cannot tell from the panel whose start it is. That matters most when several colours share the square.

A start square's panel should carry the colour of the start: its background tinted towards that colour, with a solid border of the same colour around it. Panels of plain safe squares keep their present look. The new decoration must appear and disappear with the panel, stay behind the tokens and never catch presses.

A start square and a safe square get their resting places from the same function, AddSafeSlots. It creates the "TokenDialog" panel, gives it an Image with the "panel" sprite and the colour kPanelTint, and never asks which of the two kinds it is building. The result is the same neutral panel for every start and every safe square.

This matters because of when the panel is visible. SafeSquareHandler shows tokenDialog while any slot of the square holds a token, and kPanelTint has an alpha of 0.8. The panel stretches over the whole cell, so whatever the board draws underneath to mark a start is probably mostly hidden at the moment a token stands there. The slots then show which colours are resting, but nothing on the panel says whose start it is.

The information is already at hand. AddSquare receives the colour and calls SetColour before it builds the slots, so startSquare.color is filled in by the time AddSafeSlots runs. ClassicBoard passes the seat's colour for each start, so no caller has to supply anything more. I do depend on that order now, and I want a comment in AddSquare to say so, because swapping the two steps would paint every start in the record's default, which is RED.

The kind has to decide, not the colour. AddSquare has a default colour of RED, so a safe square added without a colour cannot be told apart from a red one by its records. The new AddPanel therefore tests squareType for START and reads startSquare.color only in that branch. Every other square that reaches it takes the branch with the unchanged kPanelTint and gets no border.

For the look I use two signals. The first is a tint of the panel picture, halfway between kPanelTint and the colour's paint, with the alpha kept at kPanelTint's value. Image colour multiplies the picture, so how strongly this reads depends on the tone of the "panel" art. The second signal is a frame in the full paint. It is made of images without a sprite, which draw as plain rectangles of their colour, so it does not depend on the art at all.

Take a red start. At present its panel's colour is (1.0, 1.0, 1.0, 0.8). The red paint is (0.85, 0.20, 0.20), so with kStartWash at 0.5 the panel becomes (0.925, 0.6, 0.6, 0.8), surrounded by four opaque bars in the paint itself. For a blue start the paint (0.20, 0.45, 0.85) gives (0.6, 0.725, 0.925, 0.8). A safe square gives (1.0, 1.0, 1.0, 0.8) under both the present and the new code, and its panel has no children in either case.

Keeping the alpha separate is deliberate. The paints have an alpha of 1, so a plain Color::Lerp would raise the panel's alpha from 0.8 to 0.9 and make start panels more opaque than safe ones. PanelTintOf sets the alpha back after the interpolation, so the two kinds differ in hue and not in how much they cover.

The bars are anchored to the sides of the panel and placed through their offsets, so they follow the panel's rectangle and do not repeat kCellSize. With a cell of 72 and kFrameWidth at 4, the top and bottom bars are 72 by 4. The left and right bars are 4 by 64, because they stop short of the other two. The bars therefore meet at the corners without overlapping, which would matter if someone later gave the paint some transparency.

Making the bars children of the panel settles their visibility. AddPanel deactivates the panel after the frame is in place, and from then on hiding or showing the panel hides or shows the bars with it. SafeSquareHandler needs no knowledge of them. The existing rule that slots are the panel's siblings stays as it is, because only decoration goes under the panel, and hiding it still never hides a token.

Drawing order works out as well. The panel is created before the slots, so its children should be drawn before the slots and the tokens in them. A slot is 70 units wide, so a round token of that size alone at the centre reaches 35 units out and covers only the middle of each bar, which occupies the range from 32 to 36. When colours share the square, each slot moves 14.4 units along both axes. A token then covers more of the frame near its own corner, and the uncovered part plus the tinted background still show the owner.

I considered giving the owner's slot a stronger mark instead. That does not work, because a slot's pictures are shown only while a token rests in that slot, so a start occupied by a visiting colour alone would still say nothing about its owner. Painting the square itself fails for a different reason, since the panel would lie on top of that paint exactly when it is needed. The panel is the one object that is always visible in the situation I care about.

The frame adds another kind of image that has to let presses through, next to the panel and the slot marks. Graphic has raycastTarget on by default, so forgetting it on one bar could catch presses meant for a token. I put the sprite, the colour and the disabled raycastTarget into one helper, AddPicture, and use it for the panel, the bars and the slot marks. The slot marks keep their sprite, their kSlotMarkTint and their place before SafeSlotHandler among the slot's components.

The paints are my choice, and they need a look next to the token pictures on a real board. The bars also have square corners, so if the "panel" art is rounded, the frame will stand slightly outside it there. Both are questions of taste that can be settled by changing the constants, and neither affects the rules or the links between squares.

A test should build one start per colour and one safe square, and look at the "TokenDialog" child of each. For a start it should expect a tint that differs from the safe panel's but has the same alpha, and four bars in one colour with raycastTarget off. For the safe square it should expect (1.0, 1.0, 1.0, 0.8) and no children, also when a colour other than RED is passed to AddSquare. It is also worth checking that the panel of a freshly built start is inactive and that its bars are therefore inactive in the hierarchy.

@@ -2,8 +2,10 @@
 
 #include <array>
 
+#include "engine/canvas/Color.h"
 #include "engine/canvas/Image.h"
 #include "engine/canvas/Label.h"
+#include "engine/canvas/Sprite.h"
 #include "engine/core/World.h"
 #include "game/board/CountLabel.h"
 #include "game/board/SafeSlotHandler.h"
@@ -16,6 +18,21 @@
 using game::Square;
 using game::SquareTypes;
 using game::TokenColors;
+
+// The full, opaque paint of a colour, for what is drawn in it without a picture of its own.
+constexpr engine::Color PaintOf(TokenColors color) {
+    switch (color) {
+        case TokenColors::RED:
+            return {0.85f, 0.20f, 0.20f};
+        case TokenColors::GREEN:
+            return {0.20f, 0.65f, 0.30f};
+        case TokenColors::BLUE:
+            return {0.20f, 0.45f, 0.85f};
+        case TokenColors::YELLOW:
+            return {0.95f, 0.80f, 0.20f};
+    }
+    return engine::Color::White();
+}
 
 // A slot of a safe or start square: at the square's centre while its colour is alone there,
 // moved towards the corner of the colour's yard while colours share the square. Slots keep
@@ -37,6 +54,26 @@
 constexpr float kSlotMarkSize = 70.0f;
 constexpr engine::Color kSlotMarkTint{1.0f, 1.0f, 1.0f, 0.45f};
 constexpr engine::Color kPanelTint{1.0f, 1.0f, 1.0f, 0.8f};
+// The panel of a start square tells whose start it covers: its tint goes this far from
+// kPanelTint towards the colour's paint, and a frame in the full paint runs along its sides.
+constexpr float kStartWash = 0.5f;
+constexpr float kFrameWidth = 4.0f;
+
+// One bar of the frame, by its anchors on the panel and its corners' offsets from them. The
+// upright bars end where the level ones begin, so no two overlap.
+struct FrameSide {
+    const char* name;
+    engine::Vec2 anchorMin;
+    engine::Vec2 anchorMax;
+    engine::Vec2 offsetMin;
+    engine::Vec2 offsetMax;
+};
+constexpr std::array<FrameSide, 4> kFrameSides = {{
+    {"Frame Top", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -kFrameWidth}, {0.0f, 0.0f}},
+    {"Frame Bottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, kFrameWidth}},
+    {"Frame Left", {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, kFrameWidth}, {kFrameWidth, -kFrameWidth}},
+    {"Frame Right", {1.0f, 0.0f}, {1.0f, 1.0f}, {-kFrameWidth, kFrameWidth}, {0.0f, -kFrameWidth}},
+}};
 
 constexpr float kCountSize = 30.0f;
 constexpr int kCountFontSize = 26;
@@ -54,6 +91,47 @@
     auto* object = engine::GameObject::Create(name, &parent);
     object->transform().Stretch();
     return *object;
+}
+
+// A picture that is only looked at: it never catches a press meant for a token.
+void AddPicture(engine::GameObject& object, const engine::Sprite& sprite, engine::Color color) {
+    auto* picture = object.AddComponent<engine::Image>();
+    picture->sprite = sprite;
+    picture->color = color;
+    picture->raycastTarget = false;
+}
+
+// The tint of a start square's panel: as see-through as any other panel, in a pale `paint`.
+engine::Color PanelTintOf(engine::Color paint) {
+    engine::Color tint = engine::Color::Lerp(kPanelTint, paint, kStartWash);
+    tint.a = kPanelTint.a;
+    return tint;
+}
+
+// The bars are the panel's children, so they show and hide with it.
+void AddFrame(engine::GameObject& panel, engine::Color paint) {
+    for (const FrameSide& side : kFrameSides) {
+        auto* bar = engine::GameObject::Create(side.name, &panel);
+        bar->transform().SetAnchors(side.anchorMin, side.anchorMax);
+        bar->transform().SetOffsetMin(side.offsetMin);
+        bar->transform().SetOffsetMax(side.offsetMax);
+        AddPicture(*bar, engine::Sprite{}, paint);
+    }
+}
+
+// The panel of a safe or start square, hidden at first; a start's is painted in its colour.
+engine::GameObject& AddPanel(Square& square) {
+    engine::GameObject& panel = AddFilling("TokenDialog", square.gameObject());
+    const engine::Sprite backdrop = engine::Sprite::Load("panel");
+    if (square.squareType == SquareTypes::START) {
+        const engine::Color paint = PaintOf(square.startSquare.color);
+        AddPicture(panel, backdrop, PanelTintOf(paint));
+        AddFrame(panel, paint);
+    } else {
+        AddPicture(panel, backdrop, kPanelTint);
+    }
+    panel.SetActive(false);
+    return panel;
 }
 }  // namespace
 
@@ -72,6 +150,7 @@
     object->transform().SetAnchoredPosition(position);
     auto* square = object->AddComponent<Square>();
     square->squareType = type;
+    // Before the resting places: a start square's panel takes its colour from the record.
     SetColour(*square, color);
     if (type == SquareTypes::SAFE || type == SquareTypes::START) {
         AddSafeSlots(*square);
@@ -131,23 +210,15 @@
 }
 
 // A panel behind one slot per colour. The slots are the panel's siblings, not its children, so
-// hiding the panel never hides a token.
+// hiding the panel never hides a token; made after it, they are drawn over it and its frame.
 void BoardBuilder::AddSafeSlots(Square& square) {
-    engine::GameObject& panel = AddFilling("TokenDialog", square.gameObject());
-    auto* backdrop = panel.AddComponent<engine::Image>();
-    backdrop->sprite = engine::Sprite::Load("panel");
-    backdrop->color = kPanelTint;
-    backdrop->raycastTarget = false;
-    panel.SetActive(false);
+    engine::GameObject& panel = AddPanel(square);
     auto* handler = square.gameObject().AddComponent<game::SafeSquareHandler>();
     handler->tokenDialog = &panel;
     for (const SlotLook& look : kSlotLooks) {
         auto* slot = engine::GameObject::Create(look.name, &square.gameObject());
         slot->transform().SetSizeDelta({kSlotMarkSize, kSlotMarkSize});
-        auto* picture = slot->AddComponent<engine::Image>();
-        picture->sprite = engine::Sprite::Load(look.mark);
-        picture->color = kSlotMarkTint;
-        picture->raycastTarget = false;
+        AddPicture(*slot, engine::Sprite::Load(look.mark), kSlotMarkTint);
         auto* slotHandler = slot->AddComponent<game::SafeSlotHandler>();
         slotHandler->safeSquareHandler = handler;
         slotHandler->sharedPlace = look.sharedPlace;
